The stand-in driver's fail setting is too coarse for testing how the player recovers. If a list names the same function twice, just the last item counts, so failures at the first and third call cannot be combined. A run of failing calls cannot be given either, each failing call returns 1, and no call can be made to answer late. Tests need to pick single calls, ranges or open-ended ranges per function, choose the result a failing call returns, and delay chosen calls. Existing HH and HH#N items keep their meaning; items with stray characters should be refused.

The fail setting is read into `fails_`, a `std::map<int, int>` from function number to a single call number. `Call` counts the calls of each function in `calls_`, looks the function up in `fails_`, and returns 1 when the stored number is 0 or equals the count. That is enough for "this function never works" and "this function fails once", but for nothing finer.

The map is the cause of the first gap. With `fail=21#1,21#3`, `Setting` stores 1 under 0x21 and then overwrites it with 3. The first call of 0x21 therefore goes on to `Answer`, the second does too, and just the third returns 1. Nothing tells the test author that the first item is lost, so a test written around it would quietly exercise a different sequence from the one it describes.

The second gap is in how numbers are read. `std::stoi` stops at the first character it cannot use, so an author who tries `fail=21#2-4` today gets the number 2, and the second call alone fails. `fail=21-4` is worse: it reads as plain 21, and every call fails. Both settings look accepted, yet neither does what it seems to say.

The third gap is the result. The interface puts the result in ax, with 0 for success and anything else for failure, and a failing call here can hand back only 1. A player that reports or distinguishes result codes can't be tested against a second code. A test also has no way to make a driver claim success while doing none of the work, which is a different fault from an honest refusal.

I want one small notion to cover all of this: a rule that picks calls of one function and carries a value. `CallRule` holds the function, the first and last call it covers, and the value, with `last` at 0 meaning that there is no end. A `fail` list and a new `slow` list can then share one syntax and one reader, because they differ only in what the value means, which number base it is written in, and what it defaults to.

I considered keeping the map and storing a set of call numbers per function. It would solve the duplicate item, but an open range such as "from the third call on" doesn't fit a set, and each number would still need a result beside it. Replacing `fails_` with a vector of rules is simpler. The lists are a handful of items in a test setting, so a linear search on every call costs nothing that matters.

Order needs a decision, because two items can now pick the same call. I search from the back, so the last item that picks a call decides about it. That suits the natural way of writing an exception: `fail=21,21#2:5` makes every call of 0x21 return 1 except the second, which returns 5. It also stays close to the present behaviour, where a later item replaces an earlier one for the same function.

There is one deliberate difference in that area. Today `fail=21,21#2` fails just the second call, because the later item wipes out the earlier one; with rules it fails every call, since the first item still picks the others. Anyone who wrote both items probably expected them to add up, and lists that name each function once give exactly what they give now. Any existing setting that repeats a function would still have to be checked.

The old forms fall out of the rule without special handling in the search. A plain `HH` becomes a rule from call 1 with no end. `HH#N` sets both ends to N. The old code treats `HH#0` as every call, because 0 is its marker for that, and the new reader keeps this: both ends become 0, every count is at least 0, and a `last` of 0 has no end. The default value of 1 keeps the result of existing items unchanged.

To follow the examples through the new code, `fail=21#1,21#3` yields two rules, so calls 1 and 3 of 0x21 return 1 and call 2 reaches `Answer`. `fail=21#2-4:0005` yields one rule with ends 2 and 4 and value 5: the first call is answered normally, calls 2, 3 and 4 return 5, and the fifth is answered normally again. `fail=21#3-` lets two calls through and then fails the rest.

For the delay, `slow` reads its value in decimal milliseconds and falls back to 100 when an item has none. The wait goes after the count and before the failure check, so a call can be both late and failing, as a struggling card would probably behave. The log line is already written by then, which means that the log shows when the call arrives rather than when it is answered. The sleep runs on the caller's thread, which is the point, because the player has to sit through it.

A value of 0 in a `fail` item deserves a word in the header comment. `Call` returns the value without reaching `Answer`, so 0 reports success although nothing behind the call has happened. For the digitized query function this means that the result memory is left untouched. I think that is useful rather than something to forbid, since it lets a test check that the player doesn't trust a success code blindly.

With a richer syntax, half-read items become more dangerous, so I read each number through a helper that throws `std::invalid_argument` when characters are left over. `std::stoi` already throws for text with no number in it, so a broken item can already raise an exception, and this extends the same treatment to `21-4` or `21#2x`. The settings are read while the driver is being loaded, so such an exception will probably end the test program, which is better than a test that passes for the wrong reason. The other settings keep their own parsing.

The tests should pin down the repeated function, the closed range with its neighbours on both sides, the open range, and an override by a later item with its own result. One case should confirm that a lone `HH` and a lone `HH#N` still return 1 for the same calls as before. For `slow`, a test should assert a lower bound on the elapsed time and avoid a tight upper one, because a sleep may last longer than asked. Backward ranges such as `21#5-3` pick no call at all, and I leave that as it is.

@@ -6,7 +6,16 @@
 // TAMBRIL_FAKE_DRIVER holds words separated by blanks:
 //   version=HHHH   the version it reports (hex)
 //   handles=N      the digitized drivers' I/O handle count
-//   fail=HH,HH     functions (hex) that fail; HH#N fails only the N-th call
+//   fail=ITEM,ITEM calls that fail with the item's value (hex, default 1);
+//                  the value 0 claims success but does none of the work
+//   slow=ITEM,ITEM calls answered late, the item's value in ms (default 100)
+//                  An ITEM picks calls of one function (hex), counted from 1:
+//                    HH       all of them
+//                    HH#N     only the N-th
+//                    HH#N-M   the N-th to the M-th
+//                    HH#N-    the N-th and all after it
+//                  and may end in its value, as in 21#2-4:0005. The last item
+//                  of a list that picks a call decides about it.
 //   dmalow         refuses a DMA buffer on a 16-byte boundary (the lower half)
 //   stuck          the status never goes back to 0
 //   playms=N       the status goes back to 0 N ms after the start (default 300)
@@ -21,8 +30,10 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "player/drivers/driver_abi.h"
 
@@ -38,6 +49,62 @@
   if (name == "CTWDSK.DRV") return {0x01, 0x00, 0x08, 0x0B, 0x0F, 0x04, true, false};
   if (name == "CTMIDI.DRV") return {0x00, 0x02, 0x07, 0x09, 0x0A, 0x04, false, false};
   return {0x00, 0x1D, -1, -1, -1, -1, false, true};
+}
+
+// One item of a fail= or slow= list: the calls of one function that it picks,
+// counted from 1, and the value that goes with them.
+struct CallRule {
+  int function;
+  int first, last;  // last 0: no end
+  int value;
+
+  bool Picks(int called, int count) const {
+    return called == function && count >= first && (last == 0 || count <= last);
+  }
+};
+
+// The whole of `text` as a number; anything left over is a mistake in the test.
+int NumberOf(const std::string& text, int base) {
+  size_t used = 0;
+  int number = std::stoi(text, &used, base);
+  if (used != text.size()) throw std::invalid_argument("TAMBRIL_FAKE_DRIVER: " + text);
+  return number;
+}
+
+// Reads "HH", "HH#N", "HH#N-M" or "HH#N-", each with or without ":VALUE".
+CallRule RuleOf(const std::string& item, int valueBase, int defaultValue) {
+  size_t colon = item.find(':');
+  std::string picked = item.substr(0, colon);
+  size_t hash = picked.find('#');
+
+  CallRule rule{NumberOf(picked.substr(0, hash), 16), 1, 0, defaultValue};
+  if (colon != std::string::npos) rule.value = NumberOf(item.substr(colon + 1), valueBase);
+  if (hash == std::string::npos) return rule;
+
+  std::string calls = picked.substr(hash + 1);
+  size_t dash = calls.find('-');
+  rule.first = NumberOf(calls.substr(0, dash), 10);
+  if (dash == std::string::npos)
+    rule.last = rule.first;  // HH#0 picks every call, as HH does
+  else if (dash + 1 < calls.size())
+    rule.last = NumberOf(calls.substr(dash + 1), 10);
+  return rule;
+}
+
+// Adds the items of a list separated by commas.
+void AddRules(std::vector<CallRule>& rules, const std::string& list, int valueBase,
+              int defaultValue) {
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');)
+    rules.push_back(RuleOf(item, valueBase, defaultValue));
+}
+
+// The rule that decides about a function's count-th call: the last one that
+// picks it; null when none does.
+const CallRule* RuleFor(const std::vector<CallRule>& rules, int function, int count) {
+  for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule)
+    if (rule->Picks(function, count)) return &*rule;
+  return nullptr;
 }
 
 class FakeDriver {
@@ -66,8 +133,11 @@
     Log(line);
     if (noisy_) std::fprintf(stderr, "fake driver %s: call %02X\n", name_.c_str(), function);
     int count = ++calls_[function];
-    auto failing = fails_.find(function);
-    if (failing != fails_.end() && (failing->second == 0 || failing->second == count)) return 1;
+    // The wait comes first, so that a call can be both late and failing.
+    if (const CallRule* slow = RuleFor(slows_, function, count))
+      std::this_thread::sleep_for(std::chrono::milliseconds(slow->value));
+    if (const CallRule* fail = RuleFor(fails_, function, count))
+      return static_cast<uint16_t>(fail->value);
     return Answer(function, r);
   }
 
@@ -85,14 +155,8 @@
     if (key == "dmalow") refuseLowDma_ = true;
     if (key == "stuck") stuck_ = true;
     if (key == "noisy") noisy_ = true;
-    if (key == "fail") {
-      std::istringstream list(value);
-      for (std::string item; std::getline(list, item, ',');) {
-        size_t hash = item.find('#');
-        int nth = hash == std::string::npos ? 0 : std::stoi(item.substr(hash + 1));
-        fails_[std::stoi(item.substr(0, hash), nullptr, 16)] = nth;
-      }
-    }
+    if (key == "fail") AddRules(fails_, value, 16, 1);
+    if (key == "slow") AddRules(slows_, value, 10, 100);
   }
 
   std::string TextOf(uint16_t function, const sound::DriverRegs& r) {
@@ -184,7 +248,8 @@
   int playMs_ = 300;
   int level_ = 200;
   bool refuseLowDma_ = false, stuck_ = false, noisy_ = false;
-  std::map<int, int> fails_, calls_;
+  std::vector<CallRule> fails_, slows_;
+  std::map<int, int> calls_;  // by function: how often it was called
   uint8_t* status_ = nullptr;
   std::atomic<bool> clockRunning_{false};
   std::thread clock_;
